The board wait acts on a connection state that may have changed in the meantime. An identification held back by a paused chain still runs after another board has connected, or after the board has gone. Answering yes to the retry question starts a search even if a board connected while the question was open. A new search with a network available leaves the previous wait running, so its retry question can appear over the search window. Make each of these respect the current connection, so that installers are not interrupted and a newly connected board is identified only at its own time.

The class runs two timers, and what they trigger does not always happen at the moment they fire. `Timer1Timer` hands the identification to `e_.pausa.CuandoLibre`, which holds it while a chain is paused. `TimeoutTimerTimer` calls `e_.vista.Pregunta`, a modal question that presumably lets events run until somebody answers it. In both places the code then carries on as if nothing had changed since the timer fired.

The held identification is the clearest case. The present lambda captures `this` and calls `identificacion_.LeeModeloTarjeta()` unconditionally. `FormShow` sets a new `FInicio` and clears `LeyendoEnviado_`, so a board that connects meanwhile gets a fresh count, but the old order stays queued and knows nothing about it.

Suppose `EsperaIdentificacionMs` is 3000 and the window opens at time 0 with a board connected. At 3000 the order is queued behind a pause that ends at 3400, and another board connects at 3200. Today `LeeModeloTarjeta` runs at 3400, only 200 ms after that connection, and it is requested again once the new count reaches 3000, at about 6200. With the change, the order at 3400 compares a saved start of 0 with the current 3200, sees a newer connection and does nothing. The request at about 6200 is then the only one.

If the last board leaves while the order is queued, there is nobody left to identify. The pause class documents that queued orders are still attended after a chain is cancelled, so the order does run. In that case I skip the identification and close the waiting window, because otherwise it would go on announcing an identification until `EsperaLimiteMs`.

The retry question has the mirror problem. Say the wait expires at 30000, the question opens with no board connected, and one connects at 33000. A yes at 35000 calls `BuscarTarjeta` today, although the board being waited for has arrived. With the change, the snapshot taken before the question has no board, the one taken after it has a board and a start of 33000, and the method returns without searching. A yes with nothing new connected still searches.

The third case is in `BuscarTarjeta` itself. When there is a network, it opens the search window without touching `TimeoutTimer`, so a wait from an earlier order can expire and ask about retrying on top of the search already under way. I stop that wait and hide its indicator before making the window visible. The order matters, because connecting from that window starts a new wait through `StartProcess`, and stopping afterwards could kill the new one. The branch without a network calls `StartProcess`, which restarts the timer anyway, so it needs nothing.

For the first two cases I compare two snapshots of the connection. Each one holds `FInicio`, which `FormShow` renews, and whether `ClientList` has any board. `FInicio` alone is not enough, since it does not change when a board leaves. Comparing only the first entry of `ClientList` would be wrong as well: if the order belongs to a second board and the first one leaves, the identification should still go ahead.

The comparison has one subtle rule. When no board is connected now, the result depends only on whether there was one before. A board that connected and left while the question was open therefore counts as no change, and a yes still searches, which is what the user wants. It also means that a window opened with no board at all behaves as it does today: the identification is still requested.

I considered cancelling the queued order when a new board connects, but `PausaCadena` offers no way to withdraw a single order, and `Anula` would drop the pause and any waiting lines but still attend the order. Checking when the order's turn comes needs nothing from other classes. The same check covers the order that runs at once, because both snapshots are then equal and the call goes straight through.

There is a related weakness further down in `Timer1Timer`. The elapsed time is computed at the top and reused after the identification has been requested, both for the message and for the limit. If that request ever lets events run, for instance through a message box, a new connection could have its window closed by the old count. I compute the time again from the current `FInicio` before writing the message and checking `EsperaLimiteMs`. The message text and the comparison stay the same, and in the ordinary case so does the value, give or take the time the request took.

One limit remains in how connections are told apart. Two openings within the same millisecond share an `FInicio`, but for a queued order that would require `EsperaIdentificacionMs` to be practically zero. I don't think that justifies a separate counter, which would also have to be declared in the class. `LeyendoEnviado_` is still set before the request, so an order that is skipped is not requested again for the same opening.

Tests should drive the virtual clock. One queues the identification behind a pause, connects a second board before the pause ends, and expects a single request at the second board's own time. Another removes the only board during the pause and expects no request and a closed window. A third connects a board from inside the question, answers yes, and expects the search window to stay closed, with a companion where nothing connects and the search opens. The last starts a search during a wait and expects no question when the old deadline passes.

@@ -6,6 +6,30 @@
 #include "discovery/BuscarPlaca.h"
 #include "link/EnlacePlaca.h"
 #include "params/Identificacion.h"
+
+namespace {
+
+// Cómo estaba la conexión al dejar algo para después (una orden en la cola de
+// una pausa, una pregunta sin contestar). Entre tanto pudo conectarse otra
+// placa o irse la que había.
+struct FotoConexion {
+    qint64 inicio;  // FInicio: cambia con cada conexión
+    bool conPlaca;  // había alguna placa conectada
+};
+
+enum class CambioConexion { Ninguno, PlacaNueva, SinPlaca };
+
+FotoConexion Fotografia(qint64 inicio, const EnlacePlaca& enlace) { return {inicio, !enlace.ClientList.isEmpty()}; }
+
+CambioConexion CambioDesde(const FotoConexion& antes, const FotoConexion& ahora)
+{
+    // Una placa que vino y se fue no cuenta: sigue sin haber ninguna.
+    if (!ahora.conPlaca)
+        return antes.conPlaca ? CambioConexion::SinPlaca : CambioConexion::Ninguno;
+    return ahora.inicio != antes.inicio ? CambioConexion::PlacaNueva : CambioConexion::Ninguno;
+}
+
+}  // namespace
 
 EsperaPlaca::EsperaPlaca(Entorno& e, EnlacePlaca& enlace, Identificacion& identificacion)
     : TimeoutTimer(e.reloj, e.ajustes.Entero(Clave::EsperaConexionMs), [this] { TimeoutTimerTimer(); }),
@@ -33,6 +57,13 @@
         StartProcess(e_.ajustes.Entero(Clave::EsperaConexionMs) / 1000);
         return;
     }
+    // Buscar de nuevo deja atrás la espera de la orden anterior: al vencer
+    // preguntaría por el reintento encima de la búsqueda. Se corta antes de
+    // abrir la ventana, porque conectar desde ella arranca otra espera.
+    if (TimeoutTimer.Activo()) {
+        TimeoutTimer.Detiene();
+        StopProcess();
+    }
     // La ventana se coloca sobre la principal al mostrarse y la búsqueda
     // arranca sola al abrirla.
     e_.form.PonVisible(ControlBuscar::Ventana, true);
@@ -53,8 +84,15 @@
     TimeoutTimer.Detiene();
     ANOTA_DETALLE(RegistroBusqueda, QStringLiteral("ninguna placa se conectó a tiempo"));
     StopProcess();
-    if (e_.vista.Pregunta(QStringLiteral("¿Sin respuesta de placa, desea intentar nuevamente?"), QStringLiteral("Confirmación")))
-        BuscarTarjeta();
+    const FotoConexion antes = Fotografia(FInicio, enlace_);
+    if (!e_.vista.Pregunta(QStringLiteral("¿Sin respuesta de placa, desea intentar nuevamente?"), QStringLiteral("Confirmación")))
+        return;
+    // Con la pregunta abierta pudo llegar la placa: ya no hay nada que reintentar.
+    if (CambioDesde(antes, Fotografia(FInicio, enlace_)) == CambioConexion::PlacaNueva) {
+        ANOTA_DETALLE(RegistroBusqueda, QStringLiteral("una placa se conectó durante la pregunta: no se busca otra vez"));
+        return;
+    }
+    BuscarTarjeta();
 }
 
 void EsperaPlaca::MuestraEsperaPlaca() { e_.form.PonVisible(ControlEspera::Ventana, true); }
@@ -73,6 +111,8 @@
 
 void EsperaPlaca::FormShow()
 {
+    // Lo que quedó pendiente de una conexión anterior se reconoce porque
+    // guardó otro FInicio.
     FInicio = e_.reloj.AhoraMs();
     LeyendoEnviado_ = false;
     Timer1.Inicia();
@@ -88,16 +128,33 @@
 void EsperaPlaca::Timer1Timer()
 {
     const qint64 ms = e_.reloj.AhoraMs() - FInicio;
-    const qint64 transcurrido = ms / 1000;
     if (ms >= e_.ajustes.Entero(Clave::EsperaIdentificacionMs) && !LeyendoEnviado_) {
         // Se marca antes de llamar: la identificación puede cerrar la ventana al momento.
         LeyendoEnviado_ = true;
         ANOTA_DETALLE(RegistroBusqueda, QStringLiteral("la placa lleva %1 ms conectada: se pide la identificación").arg(ms));
-        // Como un clic: si una cadena está en pausa, después de su paso.
-        e_.pausa.CuandoLibre([this] { identificacion_.LeeModeloTarjeta(); });
+        // Como un clic: si una cadena está en pausa, después de su paso. Al
+        // llegar su turno se mira si todavía hay a quién pedírsela.
+        e_.pausa.CuandoLibre([this, antes = Fotografia(FInicio, enlace_)] {
+            switch (CambioDesde(antes, Fotografia(FInicio, enlace_))) {
+            case CambioConexion::PlacaNueva:
+                // La nueva lleva su propia cuenta y se identifica a su tiempo.
+                ANOTA_DETALLE(RegistroBusqueda, QStringLiteral("se conectó otra placa: la identificación pendiente se descarta"));
+                return;
+            case CambioConexion::SinPlaca:
+                ANOTA_DETALLE(RegistroBusqueda, QStringLiteral("la placa se fue antes de identificarse"));
+                CierraEsperaPlaca();
+                return;
+            case CambioConexion::Ninguno:
+                identificacion_.LeeModeloTarjeta();
+                return;
+            }
+        });
     }
-    e_.PonCampo(ControlEspera::Mensaje, QStringLiteral("Identificando placa... (%1)").arg(transcurrido));
-    if (ms >= e_.ajustes.Entero(Clave::EsperaLimiteMs))
+    // Se cuenta otra vez: si al pedir la identificación se conectó otra placa,
+    // el límite de la anterior no cierra la ventana de la nueva.
+    const qint64 abierta = e_.reloj.AhoraMs() - FInicio;
+    e_.PonCampo(ControlEspera::Mensaje, QStringLiteral("Identificando placa... (%1)").arg(abierta / 1000));
+    if (abierta >= e_.ajustes.Entero(Clave::EsperaLimiteMs))
         CierraEsperaPlaca();
 }
 
